The queue's contract says that the session on screen is served first, and that marking none restores plain order. The queue tests do not cover that mark changing while jobs are still waiting, which is what happens when a user moves between sessions during a large restore. The test gate can only be opened for good, so a test cannot stop between two jobs to move the mark.

Please cover this case: with one worker, the mark moves from one session to another and is then cleared, and the next job picked follows the current mark at each step. Existing tests must keep their behaviour.

The `Gate` helper has one control, the `open` flag. A job waits on `cv` until `open` is true, then records its id in `order`. `release` sets the flag and wakes every waiter, and nothing closes the gate again. Once a test calls `release`, all held jobs finish and later ones pass straight through, so the test has no point at which it can act between two picks.

That matters because `put_on_screen` can be called at any time while jobs wait. The header says that jobs of the marked ticket jump the queue, that the others keep their order, and that passing no ticket means plain order. The check on `order` just above the destruction test expects 0, 3, 4, 1, 2, which is one fixed preference followed to the end. A queue that honoured the first mark and ignored later ones would probably still satisfy it.

I want the gate to let a single job through and stay closed for the next. A counter of passes, guarded by the same `mutex` as `open`, does this. The wait predicate becomes true when the gate is open or a pass is available, and a job that gets through a closed gate uses up one pass. A new `release_one` adds a pass and wakes one waiter. If no job is waiting yet, the pass stays in the counter and the next job finds it.

The alternative is to give each job its own `Gate`. That would need no counter, but it would spread the finishing order over several `order` vectors, and the order is exactly what I want to compare. Closing the gate again after `release` is worse: the next job could slip through before the flag goes back to false. A pass is consumed under the lock, so exactly one job can use it.

The wait limit needs some care. `cv.wait_for` can also return because `testing::kWaitLimit` ran out, with the gate closed and no pass available. If the job always decremented the counter, it would go negative and swallow a later pass. So I decrement only when `open` is false and `passes` is above zero. When `passes` is 0, the predicate reduces to `open`, so tests that only call `release` behave as they do now.

For the scenario I use one worker and three tickets. Job 0 belongs to `a` and holds the worker; job 1 of `a`, jobs 2 and 3 of `b`, and jobs 4 and 5 of `c` then wait in that order. With `b` marked, one pass ends job 0 and the worker should pick job 2. With `c` marked, the next pass ends job 2 and the worker should pick job 4. Then I clear the mark and open the gate, which leaves 1, 3, 5 in submission order. The expected `order` is 0, 2, 4, 1, 3, 5. A queue stuck on `b` would pick job 3 after job 2, and one that ignored the clearing would pick job 5 right after job 4. With the present gate, the first `release` would let job 0 and everything after it run, so the moment at which the mark moves would be a race.

The test must not move the mark before the worker has made its pick. After each pass I therefore wait until `done` has reached the number of finished jobs and `running` is 1. A job lowers `running` before it raises `done`, and the condition reads `done` first. With a single worker, a `running` of 1 at that point must come from the next job, which has been picked and is now held at the gate.

All of this rests on the behaviour that the header documents, so the queue itself should need no change. The cleared mark is passed as `nullptr`, which converts to an empty `std::shared_ptr`. The comment above `Gate` says that jobs hold until the gate opens, which is no longer the full story, so it has to mention single passes as well.

@@ -20,11 +20,13 @@
 
 using testing::wait_for;
 
-// Jobs that hold until the gate opens, counting how many run at once.
+// Jobs that hold until the gate opens or lets one of them through, counting how many run at
+// once.
 struct Gate {
   std::mutex mutex;
   std::condition_variable cv;
   bool open = false;
+  int passes = 0;  // jobs a closed gate still lets through, under `mutex`
   std::atomic<int> running{0};
   std::atomic<int> peak{0};
   std::atomic<int> done{0};
@@ -39,12 +41,21 @@
       {
         std::unique_lock lock(mutex);
         // Opened by the test; the limit only ends a test whose code waits for a job.
-        cv.wait_for(lock, testing::kWaitLimit, [&] { return open; });
+        cv.wait_for(lock, testing::kWaitLimit, [&] { return open || passes > 0; });
+        if (!open && passes > 0) --passes;
         order.push_back(id);
       }
       --running;
       ++done;
     };
+  }
+  // Lets one job through, the one held now or the next to come; the gate stays closed.
+  void release_one() {
+    {
+      std::lock_guard lock(mutex);
+      ++passes;
+    }
+    cv.notify_one();
   }
   void release() {
     {
@@ -119,6 +130,34 @@
   EXPECT_EQ(gate.order, (std::vector<int>{0, 3, 4, 1, 2}));
 }
 
+TEST(ArtworkFetchQueue, EachPickFollowsTheSessionOnScreenAtThatMoment) {
+  Gate gate;
+  ArtworkFetchQueue queue(1);
+  auto a = std::make_shared<ArtworkTicket>();
+  auto b = std::make_shared<ArtworkTicket>();
+  auto c = std::make_shared<ArtworkTicket>();
+  queue.submit(a, 0, gate.job(0));  // holds the only worker
+  ASSERT_TRUE(wait_for([&] { return gate.running.load() == 1; }));
+  queue.submit(a, 0, gate.job(1));
+  queue.submit(b, 0, gate.job(2));
+  queue.submit(b, 0, gate.job(3));
+  queue.submit(c, 0, gate.job(4));
+  queue.submit(c, 0, gate.job(5));
+
+  // Each wait sees the next job picked and held before the mark moves again.
+  queue.put_on_screen(b);
+  gate.release_one();
+  ASSERT_TRUE(wait_for([&] { return gate.done.load() == 1 && gate.running.load() == 1; }));
+  queue.put_on_screen(c);
+  gate.release_one();
+  ASSERT_TRUE(wait_for([&] { return gate.done.load() == 2 && gate.running.load() == 1; }));
+  queue.put_on_screen(nullptr);  // no session on screen: plain order
+  gate.release();
+  ASSERT_TRUE(wait_for([&] { return gate.done.load() == 6; }));
+  std::lock_guard lock(gate.mutex);
+  EXPECT_EQ(gate.order, (std::vector<int>{0, 2, 4, 1, 3, 5}));
+}
+
 TEST(ArtworkFetchQueue, DestructionDropsWaitingJobsAndWaitsForRunningOnes) {
   Gate gate;
   std::atomic<int> waiting_ran{0};
